The keyboard shortcuts card shows its twelve entries as one evenly spaced list. The keys that move between buttons, the keys for the practice, the keys for pages and the window, and the controller line all run together, so a user looking for one key has to read down the whole column. Set these groups visibly apart, with more space and a thin line between one group and the next. Keep the entries, their wording and their order, and keep the card the same size, with its Close button clear of the list.

The card is filled from `kShortcuts`, a flat table in which each `Shortcut` holds only `keys` and `does`. The loop places row number `row` at `-140 - kRowPitch * row`, with `kRowPitch` at 48. Every entry is therefore exactly 48 reference pixels below the one before, whatever the two entries are about. The table has no notion of a group, so the layout has nothing it could show.

The order of the table is already almost what I need. The first four entries move between buttons and press them. Space and M act on the running practice and its sound. H, F11, Escape, the page keys and ? deal with pages, lists and the window. The controller entry stands alone at the end. I can mark these four runs without moving an entry. That matters because the text nodes are numbered by position, as in `txtShortcutKey4`, and a reordered table would put different keys under the same names.

I give each entry a `KeyGroup` and let the loop react when the group differs from that of the previous entry. The alternative is a list of row indices where a break belongs, but such a list goes stale as soon as someone inserts an entry. With the group written in the row, a new entry states where it belongs, and the break follows from the data. The enum stays in this file next to the table.

A caption for each group is the other obvious design. It would need an additional line of text per group, and the card has little height to spare. The controller entry would also get a heading that repeats its own key text. A thin rule in a slightly wider space shows the same division and takes much less room, so I choose that.

The height decides the numbers. The frame is 840 high, and the Close button is 80 high with its centre 66 above the bottom edge, so its top is 734 below the frame's top. Today the last row is centred at -668 and its box ends at -692, which leaves 42 pixels. Adding three spaces of 16 at the present pitch would take 48 pixels and push the last box to -740, under the button. If I lower the pitch from 48 to 44, the eleven steps save 44 pixels, which nearly pays for the three spaces. The last row then lies at -672, its box ends at -694, and 40 pixels remain above the button.

The entries are set at font size 28, so a box 44 high should still hold one line comfortably. I leave the font size, the column positions and the box widths as they are, so the horizontal room for each entry does not change. An entry that fits on one line today still has the same width to do so.

Enter and Space show the effect at a group boundary. Now Enter, row 3, is centred at -284 and Space, row 4, at -332, the usual 48 apart. With the new spacing Enter is at -272 and Space stays at -332, so they are 60 apart with a rule at -302, halfway between them. Inside a group the step is smaller: Space and M are at -332 and -380 today, and at -332 and -376 afterwards.

The vertical position can no longer be computed from the row number alone, so `y` becomes a running value. It starts at -140, drops by the pitch after each entry, and drops by the extra space when the group changes. At that moment the previous row is `kRowPitch + kGroupSpace` above the new one, so half of that sum added to `y` gives the middle of the space. `group` starts as the group of the first entry, so no rule appears above the list, and none follows the last entry because a rule is only drawn before a row. All the values are whole or half numbers of modest size, so the running float loses no precision.

The rules are plain pictures made with the existing `card` helper, as children of `frame`, so they are shown and hidden together with the card. They have no button or other control on them, and they stay well above the Close button, so they do not cover it. I use the soft gold of the key names at low opacity, so that the lines divide the list without competing with the text. Each is two pixels high and spans the same width as the title.

A test should pin down that the scene has exactly three rules, at -302, -406 and -642, and that the twelve entries keep their texts under the same numbered names. It should also check that the last entry's box ends above the Close button's top edge, because that is what breaks first when someone adds an entry. Any existing check that holds exact row positions would need attention; checks that find the texts by name should probably be unaffected.

@@ -75,24 +75,34 @@
 
 constexpr Colour kAccent{0.98f, 0.86f, 0.58f, 1};  // the keys' names, a soft gold
 
-// The shortcuts card's rows: the keys, and what they do.
+// What a row of the shortcuts card is about; the card parts one group from the next.
+enum class KeyGroup {
+  Moving,     // between the buttons, and pressing them
+  Practice,   // the running practice and its sound
+  Pages,      // pages, lists and the window
+  Controller  // the same without a keyboard
+};
+
+// The shortcuts card's rows: their group, the keys, and what they do. The rows of a group stand
+// together, since a rule is drawn wherever the group changes.
 struct Shortcut {
+  KeyGroup group;
   const char* keys;
   const char* does;
 };
 constexpr Shortcut kShortcuts[] = {
-    {"<b>Arrows · W A S D</b>", "Move your awareness while the direction buttons show"},
-    {"<b>Arrows · Tab</b>", "Elsewhere, move between the buttons"},
-    {"<b>Shift+Tab</b>", "Move back to the button before"},
-    {"<b>Enter</b>", "Press the highlighted button"},
-    {"<b>Space</b>", "Pause and resume the practice"},
-    {"<b>M</b>", "Mute and unmute all sound"},
-    {"<b>H</b>", "Open the help page"},
-    {"<b>F11</b>", "Full screen on and off"},
-    {"<b>Escape</b>", "Options, and leave or resume; closes a list or this card"},
-    {"<b>Page Up · Page Down</b>", "Scroll a long text"},
-    {"<b>?</b>", "Show or hide this card"},
-    {"<b>Controller</b>", "Stick and pad as the arrows, A presses, Start is Escape"},
+    {KeyGroup::Moving, "<b>Arrows · W A S D</b>", "Move your awareness while the direction buttons show"},
+    {KeyGroup::Moving, "<b>Arrows · Tab</b>", "Elsewhere, move between the buttons"},
+    {KeyGroup::Moving, "<b>Shift+Tab</b>", "Move back to the button before"},
+    {KeyGroup::Moving, "<b>Enter</b>", "Press the highlighted button"},
+    {KeyGroup::Practice, "<b>Space</b>", "Pause and resume the practice"},
+    {KeyGroup::Practice, "<b>M</b>", "Mute and unmute all sound"},
+    {KeyGroup::Pages, "<b>H</b>", "Open the help page"},
+    {KeyGroup::Pages, "<b>F11</b>", "Full screen on and off"},
+    {KeyGroup::Pages, "<b>Escape</b>", "Options, and leave or resume; closes a list or this card"},
+    {KeyGroup::Pages, "<b>Page Up · Page Down</b>", "Scroll a long text"},
+    {KeyGroup::Pages, "<b>?</b>", "Show or hide this card"},
+    {KeyGroup::Controller, "<b>Controller</b>", "Stick and pad as the arrows, A presses, Start is Escape"},
 };
 
 bool isDesktop(PlatformId id) {
@@ -220,7 +230,10 @@
   // The card that lists the keys, over everything and on a veil that dims the room and keeps the
   // pointer off what lies behind: ? or the options' Keyboard Shortcuts button opens it; ?, Escape
   // and its Close button close it. The keys stay on its button while it shows.
-  constexpr float kRowPitch = 48, kKeysRight = -150;
+  // The rows and the spaces between their groups together end above the Close button.
+  constexpr float kRowPitch = 44, kKeysRight = -150;
+  constexpr float kGroupSpace = 16;                   // added between two groups
+  constexpr Colour kRule{0.98f, 0.86f, 0.58f, 0.3f};  // the keys' gold, faint
   constexpr Vector2 kSize{1240, 840};
   Node keys = uiNode(p, "ShortcutsCard", {}, {0.5f, 0.5f}, {}, {1920, 1080});
   stretch(keys);
@@ -231,14 +244,23 @@
   text(p, "txtShortcutsTitle", frame, {0.5f, 1}, {0, -68}, {kSize.x - 2 * kCardPad, 70},
        "<b>Keyboard Shortcuts</b>", 44);
   int row = 0;
+  float y = -140;  // centre of the row, from the frame's top edge
+  KeyGroup group = kShortcuts[0].group;
   for (const Shortcut& k : kShortcuts) {
-    const float y = -140 - kRowPitch * static_cast<float>(row);
     const std::string n = std::to_string(row++);
+    // A new group stands a little lower, with a thin rule halfway to the row before.
+    if (k.group != group) {
+      group = k.group;
+      y -= kGroupSpace;
+      card(p, "ImgShortcutRule" + n, frame, {0.5f, 1}, {0, y + (kRowPitch + kGroupSpace) * 0.5f},
+           {kSize.x - 2 * kCardPad, 2}, kRule);
+    }
     text(p, "txtShortcutKey" + n, frame, {0.5f, 1}, {kKeysRight - 170, y}, {340, kRowPitch}, k.keys, 28,
          kAccent)
         .align = TextAlign::Right;
     text(p, "txtShortcutDoes" + n, frame, {0.5f, 1}, {kKeysRight + 40 + 360, y}, {720, kRowPitch}, k.does, 28)
         .align = TextAlign::Left;
+    y -= kRowPitch;
   }
   button(p, "BtnShortcutsClose", frame, {0.5f, 0}, {0, 66}, {300, 80}, "Close", 32, kVioletButton);
   keys.setActive(false);
